The tests that start real programs check mostly launches that succeed. Just one refusal is covered, a bad server text, and a start that breaks off while writing its record counts as no start at all. Please cover the launches that must be refused: a missing or non-executable program, a folder, an over-long command line, an unusable extension and a missing opener. Also pin down what accepted launches hand over: quoted template words, values with control characters, the temporary file's full name and access mode, and the folder of a kind 8 program. Program behaviour stays as it is.

These tests are the place where a launch is observed from the other end: a recorder runs in place of the real program and writes down what it received. That makes them the right place to check two things that a test of the planning code alone cannot settle, namely that a refused launch really starts nothing and that an accepted one hands over exactly what the template describes. At present they do the second only partly and the first for one case.

The first gap is in how Records reads the recorder's output. It pushes a Record when it meets the line "end" and then resets r, so anything after the last "end" is discarded without a word. Suppose the file holds "cwd /h/Refused" and "arg /h/Refused/game" and then stops because the program died. Under the present lines Records answers an empty vector, and a check such as EXPECT_TRUE(Records().empty()) passes although something was started.

This matters more once several refusal cases rest on an empty answer. After the loop I therefore check that r holds no folder, no arguments and no files. For the same broken file, r.cwd is "/h/Refused" and r.args has one entry, so the expectation fails and names the output file. A complete file leaves r freshly reset, and a missing file never touches r, so neither case is disturbed. I considered pushing the unfinished Record into the result instead, but a test would then compare half a record and report a confusing difference, whereas a separate expectation says directly what went wrong.

The second gap is the temporary file. For the kind 3 definition the present check only asks that the argument starts with ExternalTempFolder() followed by "/zel". An argument ending in "/zel1" with no extension would pass, even though the definition asks for "cfg". The header of the launch code promises more: "zel", six random characters, a dot and the extension, with mode 0600. The opener's case checks the program name and the file's content, but not the name of the file it was given.

I put these promises into one helper, ExpectTempFile, and use it for both kinds. It keeps the present prefix check, then compares the length and the text after the six random characters. With "cfg" the length must be the prefix plus ten characters, so "/zel1" fails on length and "/zelabcdef.brd" fails on the extension. The random part itself is not compared, since no test can know it. The length check is an assertion because the substring that follows needs a path at least that long.

The helper also reads the permissions of the file after the program has ended. That depends on the file still being there, and it should be: the header says that only files older than a day are removed, on the first use in a process. If the file were gone, status would report a different permission value and the expectation would fail instead of throwing. For the opener I first assert that there are two arguments, because reading args[1] from a shorter vector would be undefined behaviour.

Kind 8 is documented as running in the program's folder, yet the present check for it compares only the arguments. A launch that left the child in the test's own working directory would pass. One comparison of cwd with the "/bin2" folder closes that, since the program is created there.

Next comes the template's quoting. The documented rule is that blanks outside double quotes split the template, that the quotes group words and are dropped, and that a value stays inside its own argument. The new test runs a kind 2 definition with the template "--title=My Game" in quotes, followed by --first="%f" and %h. The expected arguments are --title=My Game, then --first=a;b $(touch marker), then the nick. If the quotes did not group, the first of these would arrive as two arguments.

For that test I replace the nick with two dashes, "two", a tab, "parts" and a line end. Control characters are dropped from every value, which gives --twoparts, and a value that begins an argument loses its leading dashes, which gives twoparts. The result is the same whichever of the two steps runs first, so the test does not tie the code to an order. It is also a useful input for the recorder, because its output is read line by line and a line end that slipped through would split the argument's record.

The same test then covers kind 8, where the values come from a list instead of the contact. With --map "%1 %2" %3 and the values "a b", "c" and "-d", the program should receive --map, "a b c" and "d". This puts two placeholders into one quoted argument and leaves the third at the start of its own argument, so both rules are exercised with little extra code.

The refusals fit a small table, because all of them go through LaunchExternalProgram and differ only in format, target and kind. The rows are a missing program, a file without execute permission, a folder, a format one character over kServerCommandLimit, an extension with a blank in it and one of 17 characters, where 16 is the documented maximum. Each row expects false and then an empty Records. Reading the records inside the loop, not once at the end, ties a wrong start to the row that caused it, and each expectation prints the row's reason.

A table of refusals can pass for the wrong reason, for instance if kind 8 failed for every call in that test. So the test also runs the existing program with a format of exactly kServerCommandLimit characters, 4095, and expects it to arrive as one argument. Together with the row of 4096 characters this pins the boundary from both sides. The text contains no blanks or quotes, so nothing but its length can affect the result.

Two refusals do not fit the table. One is a kind 2 definition whose program is missing, which must be unavailable and must not launch; this goes through the definition class. The other is a kind 6 launch with no opener. The opener is looked up on PATH at each call, so I point PATH at a folder that has no xdg-open in it and expect false. This comes last in the test because it changes the environment; the fixture probably restores PATH in TearDown, as it has to do for its own changes in any case.

I leave out the kinds whose behaviour on each side the headers do not spell out, such as kind 4 with its two programs, because expectations there would be guesses. I also avoid two starts before one reading, since programs writing to the same output at the same time might interleave their lines. Apart from the tests, the comment at the top of the file needs a sentence about unfinished records, as it describes what Records does. No production code has to change, and every new expectation follows from the documented launch rules.

@@ -2,8 +2,9 @@
  * Starts real processes and checks what they received. A recorder program is linked under the
  * names the launch code will start, and it writes its folder, arguments and file contents to the
  * file named in ZEL_RECORDER_OUT. Records waits for the started programs, turns that file into
- * Record entries and removes it, so each call reports only the starts since the last one. SetUp
- * must therefore set the environment before any launch, because the children inherit it.
+ * Record entries and removes it, so each call reports only the starts since the last one. A start
+ * that broke off before its end line fails the test instead of passing for no start. SetUp must
+ * set the environment before any launch, because the children inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     std::filesystem::create_symlink(EXTERNAL_RECORDER, dir + "/game");
     return dir + "/game";
   }
+  // Checks the name of a launch's temporary file, and that only the user may read and write it.
+  void ExpectTempFile(const std::string& path, const std::string& extension) {
+    const std::string start = ExternalTempFolder() + "/zel";
+    EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+    // Six random characters stand between the fixed start and the dot of the extension.
+    ASSERT_EQ(path.size(), start.size() + 6 + 1 + extension.size()) << path;
+    EXPECT_EQ(path.substr(start.size() + 6), "." + extension);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+        << path;
+  }
   std::vector<Record> Records() {
     // The programs run on their own after a launch returns, so the output is complete only after
     // this wait.
@@ -82,6 +94,8 @@
         r = Record();
       }
     }
+    // Whatever is left in r has no end line: a program was started but did not finish its record.
+    EXPECT_TRUE(r.cwd.empty() && r.args.empty() && r.files.empty()) << "unfinished record in " << out_;
     // If nothing was started there is no file: the loop above reads nothing, remove does not
     // throw, and the result is empty.
     std::filesystem::remove(out_);
@@ -113,6 +127,25 @@
   EXPECT_EQ(records[0].args, std::vector<std::string>{game}) << "the other side starts it bare";
 }
 
+TEST_F(LaunchedPrograms, QuotesInATemplateGroupItsWordsAndAValueStaysInItsArgument) {
+  const std::string game = Program("Quoted");
+  // Without its tab and line end the nick is --twoparts, and it loses the dashes because it begins
+  // its argument.
+  ReplaceString(&contact_.m_nick, StrDupOrNull("--two\tparts\n"));
+  BCExternalApp app(2, "Game", "\"--title=My Game\" --first=\"%f\" %h", nullptr, nullptr, game.c_str(), nullptr, nullptr, 1);
+  ASSERT_TRUE(app.Launch(&contact_, "10.0.0.2", 1));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{game, "--title=My Game", "--first=a;b $(touch marker)",
+                                                       "twoparts"}));
+
+  // Kind 8 takes its values from the list, and two of them share one quoted argument here.
+  ASSERT_TRUE(LaunchExternalProgram(&contact_, "--map \"%1 %2\" %3", game.c_str(), "board.example", {"a b", "c", "-d"}, 8));
+  records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{game, "--map", "a b c", "d"}));
+}
+
 TEST_F(LaunchedPrograms, FilesAreWrittenAndHandedToTheProgramOrTheOpener) {
   const std::string game = Program("bin2");
   BCExternalApp file(3, "File", "peer=%i nick=%h", nullptr, "cfg", game.c_str(), nullptr, nullptr, 1);
@@ -120,7 +153,7 @@
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].args.size(), 2u);
-  EXPECT_EQ(records[0].args[1].rfind(ExternalTempFolder() + "/zel", 0), 0u);
+  ExpectTempFile(records[0].args[1], "cfg");
   // Inside a file the nick keeps its dash, since there it cannot be taken for an option.
   EXPECT_EQ(records[0].files, std::vector<std::string>{"peer=10.0.0.2 nick=-rf x"});
 
@@ -129,15 +162,60 @@
   ASSERT_TRUE(LaunchExternalProgram(&contact_, "server=%i size=%1", "brd", "board.example:4000", {"20"}, 6));
   records = Records();
   ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].args.size(), 2u);
   EXPECT_EQ(records[0].args[0], home_.Path() + "/bin/xdg-open") << "the desktop's opener";
+  ExpectTempFile(records[0].args[1], "brd");
   EXPECT_EQ(records[0].files, std::vector<std::string>{"server=board.example:4000 size=20"});
 
   ASSERT_TRUE(LaunchExternalProgram(&contact_, "--server %i --size %1", game.c_str(), "board.example", {"a b"}, 8));
   records = Records();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cwd, home_.Path() + "/bin2");
   EXPECT_EQ(records[0].args, (std::vector<std::string>{game, "--server", "board.example", "--size", "a b"}));
   EXPECT_FALSE(LaunchExternalProgram(&contact_, "%i", game.c_str(), "a.example; rm -rf ~", {}, 8));
   EXPECT_TRUE(Records().empty()) << "a server text that is not one address starts nothing";
 }
 
+TEST_F(LaunchedPrograms, ARefusedLaunchStartsNothing) {
+  const std::string game = Program("Refused");
+  const std::string folder = home_.Path() + "/Refused";
+  std::ofstream(folder + "/readme") << "not a program\n";
+  struct Case {
+    const char* why;
+    std::string format;
+    std::string target;  // the program of kind 8, the extension of kind 6
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {"a program that is not there", "--size %1", folder + "/missing", 8},
+      {"a file that is not executable", "--size %1", folder + "/readme", 8},
+      {"a folder", "--size %1", folder, 8},
+      {"a command line over its limit", std::string(kServerCommandLimit + 1, 'x'), game, 8},
+      {"an extension with a blank", "size=%1", "brd txt", 6},
+      {"an extension over 16 characters", "size=%1", std::string(17, 'x'), 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LaunchExternalProgram(&contact_, c.format.c_str(), c.target.c_str(), "board.example", {"20"}, c.kind))
+        << c.why;
+    EXPECT_TRUE(Records().empty()) << c.why;
+  }
+
+  // A line of exactly the limit still runs, so the program itself was not what was refused above.
+  const std::string longest(kServerCommandLimit, 'x');
+  ASSERT_TRUE(LaunchExternalProgram(&contact_, longest.c_str(), game.c_str(), "board.example", {}, 8));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{game, longest}));
+
+  BCExternalApp missing(2, "Game", "--peer %i", nullptr, nullptr, (folder + "/missing").c_str(), nullptr, nullptr, 1);
+  EXPECT_FALSE(missing.IsAvailable());
+  EXPECT_FALSE(missing.Launch(&contact_, "10.0.0.2", 1));
+  EXPECT_TRUE(Records().empty()) << "a definition without its program";
+
+  // The opener is looked up at each call, and this folder holds none.
+  setenv("PATH", folder.c_str(), 1);
+  EXPECT_FALSE(LaunchExternalProgram(&contact_, "size=%1", "brd", "board.example", {"20"}, 6));
+  EXPECT_TRUE(Records().empty()) << "no opener on PATH";
+}
+
 }  // namespace
